The idle benchmark reports only milliseconds of CPU per thread. A thread that wakes many times a second but uses less than one clock tick over the whole stretch is left out, although such wakeups keep the processor from resting. A thread that ends partway through is missing too, although its time is in the process total. The report should also give wakeups a second, for the process and by thread, list threads seen during the stretch even if they end early, and show any CPU time that no listed thread accounts for. An optional `--max-wakeups=N` should make the benchmark exit with 1 when exceeded; without it, the exit codes stay as they are.

The benchmark reads a table of threads before the stretch, sleeps for `seconds`, reads the table again, and prints the difference in ticks per thread as milliseconds a second. The aim is checked against the process total, and the thread list exists to tell a developer where that total comes from. The list falls short of that job in two ways.

The first cause is the unit. `cpuTicks` returns `utime + stime` in clock ticks, and `main` converts them with `hz` from `sysconf(_SC_CLK_TCK)`. Where `hz` is 100, one tick is 10 ms of CPU. A thread that uses less than that over the whole stretch typically has a difference of zero, and the `if (ms > 0)` test then drops it from the output.

Take a thread that polls 50 times a second and works 5 microseconds each time. Over 30 seconds it wakes 1500 times and uses 7.5 ms, which is less than one tick. If no tick boundary happens to be crossed, the present code computes `ms` as 0 and prints nothing for it. For a program that is supposed to be idle, that polling loop is exactly what a developer wants to find, because each wakeup takes a core out of its sleep state however short the work is.

The kernel already keeps a suitable counter. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. An idle thread that wakes, does a little work and waits again adds one per round, so the difference over the stretch is a good count of wakeups. For the polling thread above, the new output shows 0.0 ms/s and 50.0 wakeups/s.

I considered a finer CPU clock instead, such as the nanosecond figures in `schedstat`. That would make the small thread visible as about 0.25 ms/s, but it would still look harmless, and it depends on how the kernel is configured. The number that matters for such a thread is the wakeup rate, so I leave the CPU unit alone and put the rate beside it.

Parsing needs one bit of care. The same `status` file also has a `nonvoluntary_ctxt_switches` line, and a plain substring search for the shorter key would match inside it. `statusNumber` therefore goes line by line and accepts the key only at the start of a line. It returns -1 when the key is absent, the same convention that `cpuTicks` has for an unreadable file.

`threadTimes` reads two files per thread, so a thread can vanish between the two reads. I keep an entry only when both numbers are non-negative. Storing a half-read entry would be worse than skipping it, because -1 wakeups would turn into a large negative difference against the earlier reading.

The second cause is that the list is built by walking the `after` table, and a thread that has ended is no longer in it. Suppose a worker starts once the stretch has begun, has used 24 ticks by second 12, and ends half a second later with 25. The process total includes all 25 ticks, but the present list says nothing about the worker, so a missed aim can come with a list that does not explain it.

`watchThreads` solves this by reading the table once a second and overwriting the entry for each thread it finds. A thread that ends keeps its last reading in the map. In the worker example, with `hz` at 100 and a wall time of 30 seconds, the list shows 8.0 ms/s for the worker. The final tick was never seen in a thread reading, so it comes out as 0.3 ms/s in a separate line.

That separate line is the process difference minus the sum of the thread differences. It covers threads that live and die between two readings, the tail of a thread after its last reading, and the ticks lost because each thread's time is rounded on its own. I label it as ended threads or rounding, since the benchmark cannot tell these apart, and I print it only when it is positive, because the two kinds of reading are not taken at the same instant and the difference may come out slightly negative.

Reading every second should not disturb the result. The readings are made by the benchmark, and the measured program runs in a process of its own that `TProgram` forks, so the cost of parsing is charged elsewhere. I use `sleep_until` with offsets from `w0`, so the time spent reading does not accumulate as drift. `wall` is still taken from the clock after the last reading, so the rates are divided by the real elapsed time.

The differences move into `threadsTaken`, which keeps the present rule that a thread absent from `before` counts from zero. It sorts by ticks, costliest first, as the output does now, and breaks ties by wakeups. The tie-break matters because most threads of an idle program probably sit at zero ticks, and there the one with the highest wakeup rate should come first. A thread is printed when either number is above zero, so threads that slept throughout stay out of the list.

A rate is more useful if a script can hold the program to it, so `--max-wakeups=N` adds a second aim. I do not want to invent a default limit, because the right figure depends on the sound server and the machine, so `maxWakeups` starts at -1 and no second aim is printed or checked. When it is given, exceeding it sets `code` to 1, the code already used for a missed CPU aim. The 10 ms aim keeps its wording and its `<=` comparison, and a rate exactly equal to N is likewise met. A value of 0 is legal and asks for no wakeups at all.

Anything that pins this down should check a few things. A `status` text holding both switch lines must yield the voluntary number. A thread present only in the middle readings must appear in the list, and one with zero ticks but some wakeups must appear after all those with ticks. A run without the new option must return 0 or 1 by the CPU aim alone. The process and aim lines keep their text, while the thread lines gain a column at the end, so any script that reads them whole should be checked.

@@ -1,14 +1,17 @@
 // What the program costs while the musician does nothing: the built program
 // started as installed (its own data folder, a first start), left at its
 // home page, and its processor time over a stretch of seconds (30 by
-// default), as milliseconds of CPU per second, for the whole process and for
-// each of its threads. Run it through bench/idle.sh, which starts a private
+// default), as milliseconds of CPU per second, with how often it wakes a
+// second, for the whole process and for each of its threads (those that end
+// on the way too). Run it through bench/idle.sh, which starts a private
 // sound server (the program's sound goes to it as it would to a desktop's);
 // run directly it measures whatever sound the machine has.
 //   bench_idle [--seconds=30] [--settle=5] [--program=BIN] [--restart]
+//              [--max-wakeups=N]
 // --restart measures a second start on the same data folder (the first one
-// made and quit first). The aim: at most 10 ms a second; exit code 1 when it
-// is missed, 2 when the program did not reach its home page.
+// made and quit first). The aim: at most 10 ms a second, and with
+// --max-wakeups at most N wakeups a second of all threads together; exit code
+// 1 when an aim is missed, 2 when the program did not reach its home page.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -55,9 +58,21 @@
   return utime + stime;
 }
 
+// The number after key (with its colon) in the text of a /proc status file;
+// -1 when no line starts with it.
+long long statusNumber(const std::string& status, const std::string& key) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  return -1;
+}
+
 struct TThreadTime {
   std::string Name;
   long long Ticks = 0;
+  // The times it gave up the processor to wait: one for each wakeup.
+  long long Wakeups = 0;
 };
 
 std::map<int, TThreadTime> threadTimes(pid_t pid) {
@@ -65,22 +80,56 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     TThreadTime t;
-    t.Ticks = cpuTicks(entry.path().string() + "/stat", &t.Name);
-    if (t.Ticks >= 0) out[std::atoi(entry.path().filename().c_str())] = t;
+    const std::string task = entry.path().string();
+    t.Ticks = cpuTicks(task + "/stat", &t.Name);
+    t.Wakeups = statusNumber(readAll(task + "/status"), "voluntary_ctxt_switches:");
+    // A thread that ended between the two reads is left out.
+    if (t.Ticks >= 0 && t.Wakeups >= 0) out[std::atoi(entry.path().filename().c_str())] = t;
   }
   return out;
 }
 
+// Waits the stretch of seconds from start, reading the threads once a second;
+// the last reading of each, also of one that ended on the way.
+std::map<int, TThreadTime> watchThreads(pid_t pid, std::chrono::steady_clock::time_point start, int seconds) {
+  std::map<int, TThreadTime> last;
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+    for (const auto& [tid, t] : threadTimes(pid)) last[tid] = t;
+  }
+  return last;
+}
+
+// What each thread of after took since before (by its name and id: the first
+// is the main thread), the costliest first, then the most often woken. One
+// that is not in before started since, and counts from zero.
+std::vector<TThreadTime> threadsTaken(pid_t pid, const std::map<int, TThreadTime>& before,
+                                      const std::map<int, TThreadTime>& after) {
+  std::vector<TThreadTime> out;
+  for (const auto& [tid, t] : after) {
+    const auto b = before.find(tid);
+    const TThreadTime from = b != before.end() ? b->second : TThreadTime();
+    out.push_back({t.Name + (tid == pid ? " (main)" : " " + std::to_string(tid)),
+                   t.Ticks - from.Ticks, t.Wakeups - from.Wakeups});
+  }
+  std::sort(out.begin(), out.end(), [](const TThreadTime& x, const TThreadTime& y) {
+    if (x.Ticks != y.Ticks) return x.Ticks > y.Ticks;
+    return x.Wakeups > y.Wakeups;
+  });
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30, settle = 5;
+  int maxWakeups = -1;  // below 0: no aim for the wakeups
   bool restart = false;
   std::string program;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--settle=", 9) == 0) settle = std::max(0, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--max-wakeups=", 14) == 0) maxWakeups = std::max(0, std::atoi(argv[i] + 14));
     if (std::strncmp(argv[i], "--program=", 10) == 0) program = argv[i] + 10;
     if (std::strcmp(argv[i], "--restart") == 0) restart = true;
   }
@@ -116,26 +165,38 @@
       const auto before = threadTimes(p.Pid());
       const long long t0 = cpuTicks(stat);
       const auto w0 = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      const auto after = watchThreads(p.Pid(), w0, seconds);
       const long long t1 = cpuTicks(stat);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-      const auto after = threadTimes(p.Pid());
-      const double perSecond = double(t1 - t0) * 1000.0 / double(hz) / wall;
+      const auto msPerSecond = [&](long long ticks) { return double(ticks) * 1000.0 / double(hz) / wall; };
+      const double perSecond = msPerSecond(t1 - t0);
       std::printf("  the process: %.1f ms of CPU a second\n", perSecond);
-      // Each thread that took any (by its name and id: the first is the
-      // main thread), the costliest first.
-      std::vector<std::pair<double, std::string>> sorted;
-      for (const auto& [tid, t] : after) {
-        const auto b = before.find(tid);
-        const long long from = b != before.end() ? b->second.Ticks : 0;
-        const double ms = double(t.Ticks - from) * 1000.0 / double(hz) / wall;
-        sorted.push_back({ms, t.Name + (tid == p.Pid() ? " (main)" : " " + std::to_string(tid))});
+      const std::vector<TThreadTime> taken = threadsTaken(p.Pid(), before, after);
+      // What the process took beyond its listed threads.
+      long long rest = t1 - t0;
+      long long wakeups = 0;
+      for (const TThreadTime& t : taken) {
+        rest -= t.Ticks;
+        wakeups += t.Wakeups;
       }
-      std::sort(sorted.rbegin(), sorted.rend());
-      for (const auto& [ms, name] : sorted)
-        if (ms > 0) std::printf("    %-24s %6.1f ms/s\n", name.c_str(), ms);
+      const double wakeupsPerSecond = double(wakeups) / wall;
+      std::printf("  its threads together: %.1f wakeups a second\n", wakeupsPerSecond);
+      // Each thread that took any time or woke at all: one that wakes often
+      // for very little may not fill a single tick.
+      for (const TThreadTime& t : taken)
+        if (t.Ticks > 0 || t.Wakeups > 0)
+          std::printf("    %-24s %6.1f ms/s %7.1f wakeups/s\n", t.Name.c_str(), msPerSecond(t.Ticks),
+                      double(t.Wakeups) / wall);
+      // Threads that ended between two readings, and the parts of a tick
+      // that each thread's own time leaves out.
+      if (rest > 0) std::printf("    %-24s %6.1f ms/s\n", "(ended, or rounding)", msPerSecond(rest));
       const bool within = perSecond <= 10.0;
       std::printf("  aim: at most 10 ms a second: %s\n", within ? "met" : "MISSED");
+      if (maxWakeups >= 0) {
+        const bool quiet = wakeupsPerSecond <= double(maxWakeups);
+        std::printf("  aim: at most %d wakeups a second: %s\n", maxWakeups, quiet ? "met" : "MISSED");
+        if (!quiet) code = 1;
+      }
       std::printf("load after: ");
       std::fflush(stdout);
       (void)!std::system("uptime");
